The benchmarks time only whole decodes of the 2 MiB sample. The xz, LZMA2 and Zstandard decoders can also stop once the first bytes a reader wants exist, but nothing here shows what such a short read costs. Please measure prefix decoding for all three formats, on the same compressed streams, for 4 KiB, 64 KiB and 1 MiB of wanted output, with Zstandard at both levels 3 and 19. Throughput should count the bytes a decode really returns, and a result shorter than requested should be reported as a failure. Whole decodes must keep their exact size check.

Every benchmark here hands a complete stream to a decoder and asks for all of its output. That answers how fast a full cluster decodes, but not how much a caller saves by asking for the beginning only. The codecs offer that second path: `Lzma::decompressPrefix`, `Lzma2::Decoder::runPrefix` and `Zstd::decompressPrefix` each take a wanted byte count. A slowdown confined to the early stop in those functions would leave all the present figures unchanged.

The obstacle is in `measure`. It compares `out->size()` with `sample().size()` and calls `SkipWithError("decoding failed")` on any difference, so a correct prefix looks like a failure. It also credits `sample().size()` bytes per iteration, whatever the decoder returned. With a 2,097,152-byte sample and 4,096 bytes returned, the throughput would be 512 times too high even if the size check let the result through.

The three decoders do not promise the same thing about the length of a prefix, and the check has to respect that. The xz and LZMA2 functions return exactly the wanted count when the stream is longer. The Zstandard one stops at the end of the block that reaches the count, so it may return more. Requiring equality with the wanted size would therefore reject valid Zstandard results. The right condition is a range: at least the wanted bytes, and never more than the sample holds.

That range also describes a whole decode, so I don't need a second measuring template. I give `measure` a trailing `wanted` parameter that defaults to `SIZE_MAX`, and compute `least` as the smaller of `wanted` and the sample size. For the existing calls `least` equals the sample size, which is also the upper bound, so only the exact size passes, as it does today. A separate template for prefixes would repeat the missing-compressor branch, the loop and the reporting for the sake of one comparison.

Take a 4,096-byte request on the 2,097,152-byte sample. Under the present condition, an xz result of 4,096 bytes is unequal to 2,097,152 and ends as "decoding failed". Under the new one, `least` is 4,096, the result lies within the bounds, and 4,096 bytes are credited per iteration. If Zstandard finishes a 131,072-byte block for the same request, that passes too and 131,072 bytes are credited, because that is the output the decoder produced.

A whole decode of the same sample shows that nothing is loosened. With the default argument `least` is 2,097,152, so a result of 2,097,151 bytes falls below the lower bound and one of 2,097,153 bytes exceeds the upper one. Both are still reported as "decoding failed". A successful run sets `decoded` to 2,097,152, so the byte total is the same product as before.

`decoded` is recorded only when the check passes, in the `else` branch, which also avoids dereferencing an empty optional. I keep the loop's behaviour on failure as it is and don't add a `break`, since ending a failed run sooner isn't part of this need. If no iteration succeeds, `decoded` stays zero, and the run carries the error message anyway. Every successful iteration decodes the same input with the same request, so the last size should stand for them all.

The sample may also be shorter than a request, for instance if the text file on some machine is only 500,000 bytes long. A 1 MiB request then gives a `least` of 500,000, and the upper bound is also 500,000, so the decoder must return the entire text. Comparing with the raw request instead would turn a correct decode into a failure there. Since `wanted` and `sample().size()` are both `std::size_t`, `std::min` needs no explicit type.

The compressed streams are function-local statics inside the benchmarks, so a new benchmark cannot reach them. I move each into a small accessor: `xzStream`, `lzma2Stream` and `zstdStream`. Whole and prefix runs then decode identical bytes, and the external compressor still runs once per stream. Repeating the `runFilter` calls in the new functions would compress the text again and leave two sets of options to keep in step. The accessor is evaluated as an argument to `measure`, before its loop starts, so compression stays outside the timed part.

For Zstandard I keep the selection rule that level 3 picks one stream and anything else picks level 19, and I keep compressing both on the first call. Its prefix benchmark takes the wanted size as the first argument and the level as the second, giving six combinations. The xz and LZMA2 prefix benchmarks need only the size. I choose 4 KiB for a very small read, 64 KiB for a moderate one that is still under the Zstandard block limit, and 1 MiB for half of a full sample. I report these runs in microseconds because the small requests probably finish well below a millisecond.

The existing benchmark names, arguments and units stay the same, so saved results for whole decodes remain comparable. One effect is worth knowing: a name filter such as `BM_XzDecode` is a pattern, so it will also select `BM_XzDecodePrefix` unless it is anchored. I accept that, because the shared beginning puts related figures together. When comparing formats at 4 KiB, the time per call is the figure to read first, since the bytes per second for Zstandard include whatever it decoded beyond the request.

To check the result, I would run the full set with both compressors installed and confirm that no entry reports an error, and that the whole-decode entries still credit the entire sample. For a prefix run, multiplying throughput by time per call should give 4,096 bytes for xz and LZMA2 at the smallest size, and at least that many for Zstandard. Running without `xz` or `zstd` available should still produce "compressor not available" for the matching prefix entries, because they pass through the same empty-input branch. Content is still not compared; correctness of the decoded bytes probably belongs to the codec tests.

@@ -1,6 +1,7 @@
 // Decoding speed of the xz, bare LZMA2 and Zstandard decoders on real text (WordNet's noun
 // data, 2 MiB: about the size of a ZIM cluster), compressed by the real xz and zstd programs.
-// Reports bytes of decoded output per second.
+// Reports bytes of decoded output per second, for whole decodes and for decodes that stop once the
+// first bytes a reader wants exist.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,46 +79,112 @@
   return out;
 }
 
+// Times `decode` on `compressed`. `wanted` is how much output `decode` asks for, by default all of
+// it. A decoder that stops early may still finish the block it is in, so any size from `wanted` up
+// to the whole sample passes; for a whole decode the two bounds meet and the size must be exact.
 template <typename Decode>
-void measure(benchmark::State& state, const Bytes& compressed, Decode decode) {
+void measure(benchmark::State& state, const Bytes& compressed, Decode decode,
+             std::size_t wanted = SIZE_MAX) {
   if (compressed.empty()) {
     state.SkipWithError("compressor not available");
     return;
   }
+  // The sample can be shorter than `wanted`; the decoder then has to return all of it.
+  const std::size_t least = std::min(wanted, sample().size());
+  std::size_t decoded = 0;
   for (auto _ : state) {
     auto out = decode(compressed);
     // Only the decoded size is compared, not the content.
-    if (!out || out->size() != sample().size()) state.SkipWithError("decoding failed");
+    if (!out || out->size() < least || out->size() > sample().size()) {
+      state.SkipWithError("decoding failed");
+    } else {
+      decoded = out->size();
+    }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+}
+
+// Static, so the compressor runs once however often the library calls the benchmarks that share
+// the stream to settle their iteration counts.
+const Bytes& xzStream() {
+  static const Bytes stream = runFilter({"xz", "-c", "-6"}, sample());
+  return stream;
 }
 
 void BM_XzDecode(benchmark::State& state) {
-  // Static, so the compressor runs once however often the library calls this function to settle
-  // its iteration count.
-  static const Bytes stream = runFilter({"xz", "-c", "-6"}, sample());
-  measure(state, stream, [](const Bytes& b) { return tarnwick::codec::Lzma::decompress(b); });
+  measure(state, xzStream(), [](const Bytes& b) { return tarnwick::codec::Lzma::decompress(b); });
 }
 BENCHMARK(BM_XzDecode)->Unit(benchmark::kMillisecond);
 
+void BM_XzDecodePrefix(benchmark::State& state) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  measure(
+      state, xzStream(),
+      [wanted](const Bytes& b) { return tarnwick::codec::Lzma::decompressPrefix(b, wanted); },
+      wanted);
+}
+BENCHMARK(BM_XzDecodePrefix)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Raw format leaves out the xz container, so this stream times the LZMA2 decoder by itself.
+const Bytes& lzma2Stream() {
+  static const Bytes stream = runFilter({"xz", "-c", "--format=raw", "--lzma2=preset=6"}, sample());
+  return stream;
+}
+
 void BM_Lzma2Decode(benchmark::State& state) {
-  // Raw format leaves out the xz container, so this times the LZMA2 decoder by itself.
-  static const Bytes stream = runFilter({"xz", "-c", "--format=raw", "--lzma2=preset=6"}, sample());
-  measure(state, stream, [](const Bytes& b) {
+  measure(state, lzma2Stream(), [](const Bytes& b) {
     return tarnwick::codec::Lzma2::Decoder(b, tarnwick::codec::kMaxDecodedBlock).run();
   });
 }
 BENCHMARK(BM_Lzma2Decode)->Unit(benchmark::kMillisecond);
 
-void BM_ZstdDecode(benchmark::State& state) {
-  // Both levels are compressed on the first call, whichever argument comes first.
+void BM_Lzma2DecodePrefix(benchmark::State& state) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  const auto decode = [wanted](const Bytes& b) {
+    return tarnwick::codec::Lzma2::Decoder(b, tarnwick::codec::kMaxDecodedBlock).runPrefix(wanted);
+  };
+  measure(state, lzma2Stream(), decode, wanted);
+}
+BENCHMARK(BM_Lzma2DecodePrefix)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both levels are compressed on the first call, whichever one it asks for.
+const Bytes& zstdStream(std::int64_t level) {
   static const Bytes level3 = runFilter({"zstd", "-c", "-q", "-3"}, sample());
   static const Bytes level19 = runFilter({"zstd", "-c", "-q", "-19"}, sample());
-  measure(state, state.range(0) == 3 ? level3 : level19,
+  return level == 3 ? level3 : level19;
+}
+
+void BM_ZstdDecode(benchmark::State& state) {
+  measure(state, zstdStream(state.range(0)),
           [](const Bytes& b) { return tarnwick::codec::Zstd::decompress(b); });
 }
 BENCHMARK(BM_ZstdDecode)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond);
+
+// Arguments: the wanted bytes, then the compression level.
+void BM_ZstdDecodePrefix(benchmark::State& state) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  measure(
+      state, zstdStream(state.range(1)),
+      [wanted](const Bytes& b) { return tarnwick::codec::Zstd::decompressPrefix(b, wanted); },
+      wanted);
+}
+BENCHMARK(BM_ZstdDecodePrefix)
+    ->Args({4 << 10, 3})
+    ->Args({64 << 10, 3})
+    ->Args({1 << 20, 3})
+    ->Args({4 << 10, 19})
+    ->Args({64 << 10, 19})
+    ->Args({1 << 20, 19})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZstdDecodeRawBlocks(benchmark::State& state) {
   // Made by the project's own compressor, so this case runs without the zstd program.
